The country picker says too little about which countries can be chosen. A country already at war looks like any other until a tap is refused, and once a war is declared the picker marks the last target rather than the enemy. A target also stays chosen after a declaration list shows it at war with someone else, and its mark stays after a tap that chooses nothing.

Dim the countries that cannot be chosen, and mark the enemy during a war. Drop a target that goes to war with another country, and keep the picture in step. Taps must still give their tips.

The picker is drawn by UpdateCountrySelection, which knows one distinction: the country equal to m_target gets the "cw_button_%s1" frame and the others get "cw_button_%s2". It reads neither m_declarations nor m_warState, although onBtnSelectForWar refuses a tap because of either. The player therefore learns that a country is out of reach only by tapping it and reading a tip.

Take a picker that holds countries 0, 1, 3 and 4, no target, no war of its own, and one declaration from 1 to 3. At present all four are drawn in the plain look, and a tap on 1 or 3 gives kDeclaredTip. What I want is for 0 and 4 to look as they do now and for 1 and 3 to be dimmed, while a tap on 1 or 3 still gives the same tip.

The second case is a running or declared war. If the tab is opened afresh, m_target is probably still -1, because only a tap in this tab chooses a target. With m_warState at E_WAR_DECLARED and m_enemyCountry at 4, the present code marks nobody. Under the new rule, country 4 gets the chosen look at full opacity and 0, 1 and 3 are dimmed, since the target is fixed by then.

Both cases reduce to two questions per country. The first is which country is marked: m_target while the state is E_NO_WAR, and m_enemyCountry in any other state. The second is whether the country can be chosen, which requires E_NO_WAR and no declaration that names it. A country is drawn at full opacity if it is marked or can be chosen, and dimmed otherwise.

I dim with setOpacity, which GXSprite declares, at 110 against the normal 255. A third set of frames would look richer, but it needs new art in the sprite sheet, and a frame that is not cached leaves the place empty. Opacity works with the two frames that the code already uses.

The obvious alternative is to disable the select buttons of those countries. I decide against it, because a disabled button would swallow the tap, and the player would lose the tip that explains the refusal. Tapping a select button is also something the existing tests do, and the tips should keep coming exactly as before. So only the sprite inside the container changes, and the button is left alone.

A better rule is of little use if the picture is drawn at the wrong time. Today the picker is redrawn in InitUI and after a successful choice, and neither CheckHasDeclare nor UpdateDeclareState touches it. The declarations and the war state arrive in replies after the first draw, so both methods have to redraw it. CheckHasDeclare does so once after its loop rather than per pair, and it also does so for an empty list, which costs one harmless redraw.

InitUI needs a small change of order. It calls UpdateCountrySelection before it sets m_warState back to E_NO_WAR. That does not matter while the picker ignores the state, but a second InitUI would now draw from the state of the previous round. I move the call behind the assignment, so that the first picture always follows the assumption made there.

The stale target is the part that goes beyond drawing. Suppose the player chooses 3 and a later list reports a war of 1 against 3. Now m_target stays 3, even though the same country would be refused if it were tapped again. In CheckHasDeclare I reset m_target to -1 when a pair names the target and neither side is the player's own country. With own country 2 and the pair 1 to 3, a target of 3 becomes -1, while a target of 4 is untouched.

The exception for the own country matters. When the pair is 2 to 3 for a player of country 2, country 3 is the enemy, and the branches that set m_enemyCountry handle it. Clearing the target there would make the mark vanish between the declaration list and the war state, only to return once UpdateDeclareState runs. Placing the new test at the end of the existing else-if chain gives this exception without another condition.

There is one more mismatch in onBtnSelectForWar. When the tap matches no country, m_target is set to -1 and kNoTargetTip is shown, but the method returns without a redraw, so the previous target keeps its chosen look. A redraw before the tip fixes that. The branch for a country already at war does not touch the target, so it needs no redraw.

The test for a country in a war is written out in onBtnSelectForWar, and the picker needs exactly the same answer. I move it into a small helper in the anonymous namespace, so that a dimmed country in peace time and a refused one cannot drift apart. Placing the sprite also moves into a helper there, with its frame lookup, clearing and centring as they are, so that UpdateCountrySelection reads as the rule alone. All of this stays local to the source file, so the class declaration does not change.

One dependency remains to be checked. During a war the mark relies on m_enemyCountry, so the declaration list should be read before the war state is drawn. The reply handling reads the declaration list and also calls LoadWarInfo, probably in that order, so the enemy should be known by then. If a state arrived without a matching pair, the field would keep its earlier value, and the next declaration list would correct the mark.

A test should load a list with the pair 1 to 3 for a player of country 2 and check the opacity of the four sprites, then tap country 1 and expect kDeclaredTip with the target unchanged. It should choose 3, read the same pair, and expect GetTarget to give -1, and then repeat this with a pair of 2 and 3 and expect 3 to stay. Finally, it should set a declared war against 4 without a target and expect the chosen frame on 4, and call onBtnSelectForWar with a null sender in peace time and expect that no country is marked.

@@ -2,7 +2,9 @@
  * Runs a tab where the player contests offices, collects packs, picks a target country and
  * declares war on it. init loads the layout, draws an empty state and then asks for the office
  * list. Requests leave through Send under a command number, and AddOfficalDataFromXML and
- * CheckHasDeclare turn reply lists into the fields that the Update methods draw. The two dialogs
+ * CheckHasDeclare turn reply lists into the fields that the Update methods draw. The country
+ * picker shows the target, the declarations and the war state together, so it is drawn again when
+ * a reply or a tap brings news of any of them. The two dialogs
  * call back later, so the tapped office is parked in m_competedIndex or m_packIndex until then.
  * Offices count from 0 in the arrays but from 1 in node names and requests.
  */
@@ -119,6 +121,47 @@
         tables->GetTable<T>()->GetEntry(id, &row);
 }
 
+// Opacity of a country in the picker: full for one that can be chosen or is marked, dim for the
+// others.
+constexpr unsigned char kFullOpacity = 255;
+constexpr unsigned char kDimOpacity = 110;
+
+// True when the country is either side of the pair, whoever declared.
+bool Involves(const CountryFightPair& pair, int country)
+{
+    return pair.from == country || pair.to == country;
+}
+
+// A war of 1 against 3 counts for both.
+bool IsInAnyWar(const std::vector<CountryFightPair>& declarations, int country)
+{
+    for (const CountryFightPair& pair : declarations) {
+        if (Involves(pair, country))
+            return true;
+    }
+    return false;
+}
+
+// Shows the named frame in the middle of the container, in place of whatever it held.
+void ShowCentred(gx::GXNode* container, const std::string& name, unsigned char opacity)
+{
+    // The old sprite has to go before the new one is added, or each redraw would stack another on
+    // top. It goes even if no frame is found below, which leaves the place empty.
+    container->removeAllChildrenWithCleanup(true);
+    gx::GXSpriteFrame* frame =
+        gx::GXSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(name.c_str());
+    if (!frame)
+        return;
+    gx::GXSprite* sprite = gx::GXSprite::createWithSpriteFrame(frame);
+    sprite->setAnchorPoint(gx::GXPoint(0.5f, 0.5f));
+    sprite->setOpacity(opacity);
+    const gx::GXSize size = container->getContentSize();
+    // With the anchor in the middle, half the container's size centres the sprite: a container of
+    // 80 by 40 puts it at (40, 20).
+    sprite->setPosition(gx::GXPoint(size.width / 2, size.height / 2));
+    container->addChild(sprite);
+}
+
 }  // namespace
 
 CMyCountryInfo::CMyCountryInfo()
@@ -176,12 +219,13 @@
             m_otherCountries.push_back(country);
     }
     UpdateUI();
-    UpdateCountrySelection();
     if (gx::GXNode* tip = getNode("label_warinfotip"))
         tip->setVisible(false);
     // No war is assumed until the state is known, which blocks entering but lets a target be
     // picked.
     m_warState = E_NO_WAR;
+    // Reads the war state, so it has to come after the line above.
+    UpdateCountrySelection();
     // In seconds: ReadDeclareTip divides it by 3600 to get the hours.
     m_warClock = CConfigMgr::GetValue(kWarClockSetting);
 }
@@ -253,31 +297,25 @@
 
 void CMyCountryInfo::UpdateCountrySelection()
 {
+    // Without a war the player's own choice is marked. Once one is declared the target is fixed,
+    // so the enemy is marked instead, also when the tab was opened after the declaration.
+    const bool canChoose = m_warState == E_NO_WAR;
+    const int marked = canChoose ? m_target : m_enemyCountry;
     // Bounded by both the list and the containers: the list can hold five countries when the own
     // one is unknown, but there are only four places.
     for (size_t i = 0; i < m_otherCountries.size() && i < static_cast<size_t>(kTargets); ++i) {
         gx::GXNode* container = getNode(Named("node_ctr%d_container", static_cast<int>(i) + 1).c_str());
         if (!container)
             continue;
-        // The old sprite has to go before the new one is added, or each change of target would
-        // stack another on top. It goes even if no frame is found below, which leaves the place
-        // empty.
-        container->removeAllChildrenWithCleanup(true);
         const int country = m_otherCountries[i];
-        // Suffix 1 is the chosen look and 2 the plain one. With m_target at -1 no country matches,
-        // so all get the plain one.
-        const std::string name = CountryFrame(country == m_target ? "cw_button_%s1" : "cw_button_%s2", country);
-        gx::GXSpriteFrame* frame =
-            gx::GXSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(name.c_str());
-        if (!frame)
-            continue;
-        gx::GXSprite* sprite = gx::GXSprite::createWithSpriteFrame(frame);
-        sprite->setAnchorPoint(gx::GXPoint(0.5f, 0.5f));
-        const gx::GXSize size = container->getContentSize();
-        // With the anchor in the middle, half the container's size centres the sprite: a container
-        // of 80 by 40 puts it at (40, 20).
-        sprite->setPosition(gx::GXPoint(size.width / 2, size.height / 2));
-        container->addChild(sprite);
+        const bool isMarked = country == marked;
+        // The same conditions under which onBtnSelectForWar accepts a tap. A dimmed country keeps
+        // its button enabled, so that a tap still gets the tip that says why it is refused.
+        const bool selectable = canChoose && !IsInAnyWar(m_declarations, country);
+        // Suffix 1 is the chosen look and 2 the plain one. Without a war and with m_target at -1
+        // no country matches, so all get the plain one.
+        ShowCentred(container, CountryFrame(isMarked ? "cw_button_%s1" : "cw_button_%s2", country),
+                    isMarked || selectable ? kFullOpacity : kDimOpacity);
     }
 }
 
@@ -289,6 +327,9 @@
     // makes.
     if (auto* enter = dynamic_cast<gx::extension::GXControlButton*>(getNode("button_enter_war")))
         enter->setEnabled(m_warState != E_NO_WAR);
+    // The state decides whether the target or the enemy is marked, and whether the others can
+    // still be chosen.
+    UpdateCountrySelection();
     if (gx::GXNode* label = getNode("label_warinfotip")) {
         setLabelText(label, tip);
         // InitUI hides this label, and it stays hidden until the first call here.
@@ -420,7 +461,15 @@
             m_enemyCountry = pair.to;
         else if (pair.to == own)
             m_enemyCountry = pair.from;
-    }
+        // Only pairs without the own country get here. A target at war with somebody else would be
+        // refused if it were tapped now, so it does not stay chosen either. One paired with the
+        // own country is the enemy and is kept.
+        else if (Involves(pair, m_target))
+            m_target = -1;
+    }
+    // Once for the whole list: the countries it names are dimmed, and a dropped target loses its
+    // chosen look.
+    UpdateCountrySelection();
 }
 
 bool CMyCountryInfo::IsMyOffice(int index) const
@@ -534,17 +583,15 @@
         button >= 0 && static_cast<size_t>(button) < m_otherCountries.size() ? m_otherCountries[button] : -1;
     if (chosen < 0) {
         m_target = -1;
+        // The former target has to lose its chosen look along with the choice.
+        UpdateCountrySelection();
         ShowMenuTip(kNoTargetTip);
         return;
     }
-    for (const CountryFightPair& pair : m_declarations) {
-        // Either side counts: a war of 1 against 3 rules out both. The target chosen earlier, if
-        // any, is kept.
-        if (pair.from == chosen || pair.to == chosen) {
-            // A country at war already does not become the target.
-            ShowMenuTip(kDeclaredTip);
-            return;
-        }
+    // A country at war already does not become the target. The one chosen earlier, if any, is kept.
+    if (IsInAnyWar(m_declarations, chosen)) {
+        ShowMenuTip(kDeclaredTip);
+        return;
     }
     m_target = chosen;
     // Redraws all the places, since the former target has to lose its chosen look as the new one
